Music calls on the game thread can stall behind the audio thread. While a buffer is being mixed, even a volume change waits until both streams have been decoded and mixed for the whole request, and it is heard only in the next buffer. We want volume, pause, resume and status calls to return without waiting for decoding. A volume change or pause that arrives during a mix should take effect from that stream's next block. Stopping a track may wait briefly for the block in hand, and freeing it must stay off the audio thread.

The opening comment states the present rule: the game thread's calls and the audio thread's MixInto all take one mutex over the slot array. MixInto takes mutex_ in its first line and keeps it until it returns. In between it runs MixSlot for each playing stream, in passes of at most kBlock frames, until the request is filled or the play ends. The same comment says that each play decodes its compressed bytes a block at a time, so Vorbis decoding and resampling happen with mutex_ held.

That makes the wait of a game thread call depend on the size of the audio request. kBlock is 1024, so a request for 4096 frames is four passes per stream, and during a crossfade both streams play, which gives eight passes under one lock. SetVolume needs only to store a float, yet it can wait for nearly all of them. A crossfade is also when SetVolume is probably called most often, so the worst case meets the busiest moment.

There is an audible side as well. Because SetVolume cannot get in during a mix, its new level applies at the earliest in the next MixInto call. AudioBackend describes the volume as audible at once, and a whole request of delay is further from that than it has to be.

The data does not need such a wide lock. The decoder, the converter, the two buffers, looped and draining matter only to the mix once Cue has built them. What the two threads really share is small: paused, volume, ended, and the question of whether a Slot is still alive. I therefore want mutex_ to guard the array and the handles only, and something narrower to guard the life of a stream that is being mixed.

For the shared fields, paused, ended and volume become std::atomic. The game thread still writes paused and volume after a lookup under mutex_, so a stale handle is rejected exactly as before. The mix reads them without the lock. The existing assignments and tests compile unchanged against atomics, so the bodies of SetVolume and Pause keep their statements and gain only a comment on when the call takes effect. The serial stays a plain integer, because only code under mutex_ looks at it.

For the lifetime, each Slot gets its own mutex, called mixing. MixInto takes mutex_ for a moment, checks that the slot holds a play that is neither ended nor paused, locks that slot's mixing and lets mutex_ go. It then mixes with only mixing held. Since mixing is taken before mutex_ is released, there is no gap in which Stop could remove and free a Slot that the mix has picked but not yet claimed.

The other half sits in the Slot destructor. It sets paused, waits for mixing once, and then frees the converter. Stop already moves the Slot into a local that is declared before the lock guard, so that local is destroyed after mutex_ is released. Cue likewise swaps the finished stream into fresh, which outlives the lock's scope. Both places that discard a stream therefore get the wait without any extra call, and neither waits while holding mutex_.

I considered holding the streams through shared_ptr and letting MixInto copy the pointers. It is shorter to explain, but if Stop ran during a mix, the audio thread could drop the last reference and would then free the decoder and the buffers inside the callback. The comment in Stop shows that freeing is deliberately kept away from the audio thread. I also considered releasing and retaking mutex_ between passes, but a caller would still wait for one pass of decoding, and the slot would have to be looked up again each time.

Lock order deserves a check, since there are now two kinds of mutex. MixInto takes mixing while it holds mutex_. The destructor takes mixing alone, and nothing takes mutex_ while it holds mixing, so no cycle exists. The lock taken inside mutex_ is also uncontended with a single audio thread, because the only other code that takes mixing is the destructor, and Stop and Cue run it on a Slot that has already left the array.

Take a request for 4096 frames with one stream at volume 1, and a SetVolume to 0.25 that arrives during the second pass. Today the call waits until all four passes are done, and a decoded sample of 10000 adds 10000 throughout that request. With the narrower lock the call returns immediately. MixSlot loads the volume once per pass, after decoding, so at the latest the third pass uses 0.25, and the same sample adds 2500 from frame 2048 on. If the second pass is still decoding when the level changes, that pass already has it.

Pause behaves in a similar way, and this is a difference that a caller could notice. The pass loop now tests paused as well as ended, so a Pause during the second pass ends the stream's part of the request after frame 2047, and the position stays there for Resume. Pause may also return while that pass is still finishing, whereas today it returns only after the whole mix. I think this is right for a control call, and I note it in a comment beside the assignment.

Stop keeps its stronger guarantee: when it returns, the mix no longer uses the stream. Its cost falls, though. Because the destructor sets paused first, the loop leaves at its next check, so Stop waits for the pass in hand at most and not for the rest of the request. A Stop on a stream that is not being mixed at that moment does not wait for decoding at all. Cue can meet the same short wait when it takes over a slot whose play has only just ended, since ended is set while the mix still holds mixing.

When no call arrives during a mix, the output must be the same as now. The passes have the same sizes and order, the sum is still built and clamped in the same way, and volume is still one value across a pass. MixerAudioBackend passes its buffer and len / 4 frames to MixInto, and that call needs no change. Loading three atomics per pass costs nothing next to the decoding.

A test should first confirm that a single-threaded sequence of Cue, SetVolume, Resume and MixInto gives the same samples as before, and that Busy drops to 0 after a play has run out. The threaded part is best pinned by one thread that calls MixInto in a loop while another cues, pauses, changes volume and stops, run under a thread sanitizer and an address sanitizer. I would avoid asserting on elapsed time, because such a check depends on the machine. What matters there is that no stream is freed while in use and that a stopped handle reads as not playing.

@@ -1,8 +1,13 @@
 /*
  * Mixes up to two Ogg Vorbis music plays into the audio output, each decoding its compressed bytes
- * a block at a time and resampling through an SDL audio stream to stereo at the output rate. The
- * game thread's calls and the audio thread's MixInto all take one mutex over the slot array. A
- * play is named by its slot index plus a serial from a counter, so a handle whose slot was later
+ * a block at a time and resampling through an SDL audio stream to stereo at the output rate.
+ *
+ * Two kinds of mutex are in use. mutex_ guards the slot array and the handles, and is held only for
+ * a moment by the game thread's calls and by MixInto. Each slot also has a mutex of its own that
+ * MixInto holds while it decodes and mixes that stream, so volume, pause and status calls never
+ * wait for decoding; only freeing a stream waits until the mix has let go of it.
+ *
+ * A play is named by its slot index plus a serial from a counter, so a handle whose slot was later
  * reused by another Cue matches nothing and is ignored. A cued play is paused at volume 0 until
  * Resume and SetVolume.
  */
@@ -11,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/OggDecoder.h"
@@ -22,22 +29,35 @@
 }
 
 // One play: its decoder, converter and scratch buffers, all built in Cue before the lock is taken,
-// so the mix does not create them.
+// so the mix does not create them. Beside them stand the controls that both threads share.
 struct MusicStreams::Slot {
+    // Held by MixInto from the moment it picks the slot until it is done with it. It may be taken
+    // inside mutex_, but mutex_ is never taken while holding it.
+    std::mutex mixing;
+
+    // The stream. Cue fills these in before the slot enters the array; from then on only the
+    // holder of `mixing` touches them.
     std::unique_ptr<OggDecoder> decoder;
     SDL_AudioStream* convert = nullptr;  // file rate and channels to the output's
     bool looped = false;
-    bool paused = true;
-    bool ended = false;     // finished or failed; the slot can be taken again
     bool draining = false;  // the decoder is done, the converter still holds samples
-    float volume = 0;
-    // Copy of the serial in the handle Cue returned; Find compares the two.
-    uint32_t serial = 0;
     // Sized in Cue to kBlock times the file's channel count, e.g. 2048 samples for a stereo file.
     std::vector<int16_t> decoded;           // one block of the file's frames
     std::array<int16_t, kBlock * 2> mixed;  // one block of output frames
 
+    // The controls. Atomic because the mix reads them, and sets `ended`, without mutex_.
+    std::atomic<bool> paused{true};
+    std::atomic<bool> ended{false};  // finished or failed; the slot can be taken again
+    std::atomic<float> volume{0.0f};
+
+    // Copy of the serial in the handle Cue returned; Find compares the two under mutex_.
+    uint32_t serial = 0;
+
+    // Must run outside mutex_. The slot has left the array by then, so the mix cannot pick it
+    // again; one that is already under way sees the pause after its current block and lets go.
     ~Slot() {
+        paused = true;
+        { std::lock_guard wait(mixing); }
         if (convert) SDL_FreeAudioStream(convert);
     }
 };
@@ -68,7 +88,9 @@
             if (slot && !slot->ended) continue;
             fresh->serial = nextSerial_++;
             channel = {i, fresh->serial};
-            slot.swap(fresh);  // the finished stream leaves the lock in `fresh`
+            // The finished stream leaves the lock in `fresh` and is freed on return, once the mix
+            // that ended it has let go.
+            slot.swap(fresh);
             break;
         }
     }
@@ -84,12 +106,15 @@
 
 void MusicStreams::SetVolume(AudioChannel channel, float volume) {
     std::lock_guard lock(mutex_);
-    // Values clamp to 0..1, e.g. 1.5 plays at full level.
+    // Values clamp to 0..1, e.g. 1.5 plays at full level. A mix under way uses the new level from
+    // its next block at the latest.
     if (Slot* slot = Find(channel)) slot->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void MusicStreams::Pause(AudioChannel channel) {
     std::lock_guard lock(mutex_);
+    // A mix under way finishes its current block, perhaps after this returns, and then leaves the
+    // stream where it is.
     if (Slot* slot = Find(channel)) slot->paused = true;
 }
 
@@ -99,7 +124,9 @@
 }
 
 void MusicStreams::Stop(AudioChannel channel) {
-    std::unique_ptr<Slot> gone;  // freed outside the lock so the audio thread never waits on it
+    // Freed outside the lock, so the audio thread never waits on it and other calls are not held up
+    // while the destructor waits for the block being mixed.
+    std::unique_ptr<Slot> gone;
     std::lock_guard lock(mutex_);
     if (Find(channel)) gone.swap(slots_[static_cast<size_t>(channel.slot)]);
 }
@@ -117,18 +144,28 @@
 }
 
 void MusicStreams::MixInto(int16_t* out, int frames) {
-    std::lock_guard lock(mutex_);
-    for (auto& slot : slots_) {
-        if (!slot || slot->ended || slot->paused) continue;
-        // Each pass covers at most kBlock frames; the loop stops early once the play ends, adding
-        // nothing to the rest of `out`.
-        for (int done = 0; done < frames && !slot->ended;)
+    for (auto& entry : slots_) {
+        Slot* slot = nullptr;
+        std::unique_lock<std::mutex> mixing;
+        {
+            std::lock_guard lock(mutex_);
+            if (!entry || entry->ended || entry->paused) continue;
+            slot = entry.get();
+            // Taken before mutex_ is released, so Stop or Cue cannot free the slot in between. A
+            // slot in the array is not being freed, so this does not wait.
+            mixing = std::unique_lock(slot->mixing);
+        }
+        // From here on `entry` may change hands; only `slot` is used, which `mixing` keeps alive.
+        // Each pass covers at most kBlock frames; the loop stops early once the play ends, is
+        // paused or is stopped, adding nothing to the rest of `out`.
+        for (int done = 0; done < frames && !slot->ended && !slot->paused;)
             done += MixSlot(*slot, out + done * 2, std::min(kBlock, frames - done));
     }
 }
 
 // Returns `frames` even when the stream ran dry, so MixInto's counter always advances; a short
-// read leaves the tail of `out` as it was.
+// read leaves the tail of `out` as it was. The caller holds slot.mixing and not mutex_, since the
+// decoding here is the slow part of the mix.
 int MusicStreams::MixSlot(Slot& slot, int16_t* out, int frames) {
     const int need = frames * 2 * static_cast<int>(sizeof(int16_t));
     bool rewound = false;  // a looped file that yields nothing after a rewind is over
@@ -150,11 +187,13 @@
     }
     const int got = std::max(0, SDL_AudioStreamGet(slot.convert, slot.mixed.data(), need));
     const int samples = got / static_cast<int>(sizeof(int16_t));
+    // Read once, after the decoding: the whole pass has one level, and it is the latest one set.
+    const float volume = slot.volume;
     for (int i = 0; i < samples; ++i) {
         // Each sample is scaled by the volume, summed with what is there and clamped to 16 bits:
         // 30000 already present plus 10000 at full volume gives 32767, not a wrapped negative.
         const int v =
-            out[i] + static_cast<int>(static_cast<float>(slot.mixed[static_cast<size_t>(i)]) * slot.volume);
+            out[i] + static_cast<int>(static_cast<float>(slot.mixed[static_cast<size_t>(i)]) * volume);
         out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
     // The play ends only once the flushed converter can no longer fill a block; Cue may then take
